When a sender puts its control file ahead of several data files, the job of the first data file gets the name that the control file gave it. The jobs after it show raw names such as dfB001host, so users cannot tell their documents apart in the job list. Each data file that follows a control file should give its job the name from the matching N line, and should use its own file name where that line is missing or empty. Names left unused by one control file should not carry over to the files of a later one.

The gap is in how a session remembers the names that a control file gives before any of its data files has arrived. When files_before is false, name_file has no job to rename yet, so it has to keep the name for later. It does that only for k == 0, in the single buffer next_name. The N lines after the first reach the same branch and are dropped without a trace.

The other half of the problem is in receive_data_file. It names the job from next_name when that is not empty, otherwise from data_file, and then empties next_name. The first data file after the control file therefore gets its proper name, and the second finds the buffer empty and falls back to its transfer name. The comment in LpdSession admits as much: only the name of the first is kept.

A control file with the lines Nreport.txt and Nnotes.txt, followed by the data files dfA001host and dfB001host, shows the effect. Under the present code the first job is called report.txt and the second is called dfB001host, because notes.txt arrives with k == 1 and is discarded. With the new code the second job is called notes.txt, and the first is still report.txt.

When the data files come first, name_file already picks the job by control_base + k, so every N line can reach its own file there. The same two files therefore end up with different names depending only on the order in which the sender transmits them. I want the branch for files still to come to follow the same rule: N line number k belongs to data file number k.

The direct solution is to turn next_name into an array with one entry per data file. I do not want that, because the session is a local object of the connection handler, and the LPD service row gives its tasks a fixed stack. With kJobNameSize at 128 bytes, one place for every file up to kDataFilesMax adds several kilobytes to every connection. Most jobs probably carry one file, so nearly all of that would go unused.

Instead, a small class, NamesAhead, keeps the first name inside the session, as next_name does today, and allocates a block for the others only when an N line past the first arrives. A job with a single N line still allocates nothing for its name. The block is an IoBuffer, the type that the banner code already allocates and releases, so no new kind of memory management comes in.

I also consider packing the names one after another, which would make the block smaller. Places of a fixed size are simpler to reason about: the place follows from the line number alone, and a name that could not be stored cannot shift the ones after it. The block lives only as long as the connection or until the next control file, so the extra memory is not held for long.

That property matters when allocation fails. If the block cannot be had for the second name but can be had for the third, an appending list would hand the third name to the second file. Because set takes the line number and the block is zeroed when it is allocated, the second place stays empty in that case. The second file then uses its own file name, and the third still gets the right one.

On the reading side, take returns the name at the current position and moves on by one for every data file, whether or not there is a name at that position. An empty N line therefore costs only its own file the name and does not disturb the next. Past the last place, or past the first when no block exists, take returns an empty string, and receive_data_file falls back to data_file exactly as it does now. The returned pointer stays valid because job_set_name is called before anything can clear the names.

The position also has to be right when data files arrive before any control file. Each of them calls take and moves the position, although there is nothing to take. control_file therefore clears the names beside names_seen, before it reads the new lines, and that puts the position back to zero. Without this reset, a later control file's names would be read from the wrong place.

Clearing there changes one more case. Today, if a control file with Nold.txt is followed by a second control file without any N line, next_name still holds old.txt, and the next data file takes it. That name belongs to files the second control file does not speak for. With the new code the next data file uses its own file name. Once several names can be pending, this reset is needed, since otherwise more than one stale name could carry over.

Two more places have to drop the names. The abort subcommand empties next_name today, so it now clears the whole set, including the block and the position. close_session clears it as well, next to kept_files_free, because the block would otherwise leak whenever a connection ends. Clearing a set without a block is harmless, since releasing an IoBuffer that owns nothing leaves it alone.

The name is set before job_wait_port, and I keep that order. A job waiting for a busy port should be listed under its real name, and with this change that holds for the later files of a transfer too. Names are still cut to kJobNameSize, by the same snprintf form as before. I leave the branch for files that came first as it is.

A test should send a control file with two or three N lines followed by as many data files, and check the name of every job. It should also cover an empty N line in the middle, fewer N lines than files, and a second control file without N lines after unused names. An abort between the control file and its data files should leave the next file with its own name. The case of one control file and one data file belongs there too, because its result must not change.

@@ -63,6 +63,58 @@
   }
   return "---";
 }
+
+// The names a control file's N lines give the data files that follow it:
+// each file takes the next one as it comes. Most jobs have one file, so the
+// first name has its place here, in the session on the task's stack, and a
+// block for the others is taken only once an N line past the first comes.
+class NamesAhead {
+public:
+  // Forget every name; the next file is the first again.
+  void clear() {
+    more_.release();
+    more_ = IoBuffer{};
+    first_[0] = '\0';
+    taken_ = 0;
+  }
+
+  // The name of the file with this number, from 0. One that finds no room
+  // is dropped: its file goes without, and the others keep theirs.
+  void set(int file, const char* name) {
+    if (file >= kDataFilesMax) return;
+    if (file > 0 && !more_.base && !take_block()) return;
+    snprintf(place(file), kJobNameSize, "%s", name);
+  }
+
+  // The next file's name, good until clear: empty when it was given none.
+  const char* take() {
+    if (taken_ >= kDataFilesMax) return "";
+    int file = taken_++;
+    return file == 0 || more_.base ? place(file) : "";
+  }
+
+private:
+  static constexpr size_t kBlockSize = (kDataFilesMax - 1) * kJobNameSize;
+
+  // All its names are empty at first.
+  bool take_block() {
+    if (!more_.alloc(kBlockSize)) {
+      more_ = IoBuffer{};
+      return false;
+    }
+    memset(more_.base, 0, kBlockSize);
+    return true;
+  }
+
+  char* place(int file) {
+    if (file == 0) return first_;
+    return reinterpret_cast<char*>(more_.base) + static_cast<size_t>(file - 1) * kJobNameSize;
+  }
+
+  char first_[kJobNameSize] = {};
+  IoBuffer more_;  // the names after the first, kJobNameSize bytes each
+  int taken_ = 0;  // the files that came since the last clear
+};
 
 struct LpdSession {
   LpdSession(ConnectionStream& connection, TcpSocket& peer) : stream(connection), client(peer) {}
@@ -87,12 +139,12 @@
   int file_job_count = 0;
   // A control file speaks of the data files sent since the one before it
   // (those from file_jobs[control_base] on), or, when none came, of those
-  // that follow it: then only the name of the first is kept, for its job.
+  // that follow it: then their names are kept, each for its file's job.
   int control_base = 0;
   bool files_follow = false;
   bool files_before = false;  // the control file being read came after its files
   int names_seen = 0;         // its N lines so far
-  char next_name[kJobNameSize] = {};
+  NamesAhead names_ahead;
   char user[kJobUserSize] = {};
   char host[kJobHostSize] = {};
   // The copies the last control file asked for, and the data files sent
@@ -294,7 +346,7 @@
 // lines follow the order in which its files are sent.
 void name_file(LpdSession* s, int k, const char* name) {
   if (!s->files_before) {
-    if (k == 0) snprintf(s->next_name, sizeof s->next_name, "%s", name);
+    s->names_ahead.set(k, name);  // its file is still to come
     return;
   }
   int file = s->control_base + k;
@@ -398,6 +450,7 @@
   s->files_before = s->file_job_count > s->control_base;
   s->files_follow = !s->files_before;
   s->names_seen = 0;
+  s->names_ahead.clear();  // what an earlier control file left
   s->print_lines.clear();
   if (!receive_control_file(s)) return kEnd;
   if (s->files_before) s->control_base = s->file_job_count;
@@ -511,8 +564,9 @@
     }
   }
   PrintJob* job = s->job;
-  job_set_name(job, s->next_name[0] ? s->next_name : s->data_file);
-  s->next_name[0] = '\0';
+  // Named before the wait: a job that waits for its port is listed too.
+  const char* name = s->names_ahead.take();
+  job_set_name(job, name[0] ? name : s->data_file);
   if (!job_wait_port(job, s->stream.socket, 0)) {
     s->job = nullptr;
     // A record given back, or a job a shutdown aborted: the sender is
@@ -550,7 +604,7 @@
       kept_files_free(&s->kept);
       s->file_job_count = s->control_base = 0;
       s->files_follow = false;
-      s->next_name[0] = '\0';
+      s->names_ahead.clear();
       if (s->job && s->job->state == JOB_ALLOCATED) {
         give_back_unstarted(s);
         if (!take_job(s)) s->job = nullptr;
@@ -585,6 +639,7 @@
   if (s->lp >= 0 && s->state == LPD_RCV_DATAFILE && s->job) job_end(s->job);
   else give_back_unstarted(s);
   kept_files_free(&s->kept);
+  s->names_ahead.clear();
   s->state = LPD_CLOSED;
 }
 
